Reading processor times pulls the whole of /proc/stat into memory before any of it is parsed, although the processor lines sit at the top and the interrupt counters after them can be far longer on a big machine. Reading should need only a small fixed amount of memory and should stop once the processor lines are behind it. A read that fails partway is also treated as the end of the file today, so a cut-off table passes as a good reading. It should return false, with count 0 and zeroed records. Parsing a given text must behave as before.

The reader opens /proc/stat, appends every block it gets to a `std::string`, and calls `platformParseProcessorTimes` only after the loop has ended. Memory use therefore follows the size of the whole file and not the size of the part we want. The kernel puts the processor lines first and then writes the `intr` line, which has a counter per interrupt and can be very long on a large machine. We copy all of that and then have the parser look through it for nothing.

The second problem is in the same loop. After the `EINTR` case, the test `n <= 0` breaks out for both end of file and a real error. The code after the loop cannot tell them apart and parses whatever has arrived. The header promises false when the file cannot be read, and a reading that stops in the middle should fall under that promise. `src/foundation/cpu_load.cc` passes our return value straight on, so false is the only signal it gets from here.

An example shows the effect. Suppose the first block ends with the complete line `cpu0 10 2 5 80 3 1 1 0` followed by `cpu1 20 4 10 16`, where the full second line is `cpu1 20 4 10 160 6 2 2 0`, and the next `read` fails with `EIO`. Today the text ends at `16`, and the parser receives that as an ordinary last line. It probably stores processor 1 with about 16 idle ticks instead of about 166, and the reader reports success. Only differences between two readings mean anything, so a counter that seems to fall is worse than no reading.

I want the reader to work through its 16384-byte buffer directly. After each successful `read`, it parses the complete lines in the buffer, moves the unfinished line to the front, and reads the next block behind it. In the example, the `cpu0` line is recorded at once and the 15 characters `cpu1 20 4 10 16` wait at the front. If the next block brings `0 6 2 2 0` and a newline, the line is whole before anyone takes a number from it. If the next `read` fails, the caller gets false, `count` 0 and zeroed records.

Calling `platformParseProcessorTimes` once per block would be the shortest route, but it does not work. That function sets `count` to 0 and clears all records on entry, so the second block would wipe out the first. The line walk has to be separated from the reset. I move the existing loop into an internal `recordLines`, which only adds to `records` and `count`, and leave the reset to its callers. The public parser becomes a check, a clear and one call, so a caller who passes a whole text gets the same walk over every line as today.

Another option is to keep the string and only add an error check. That would fix the false success but still copy the interrupt counters. A separate line parser for the reader would fix both, but it would leave two sets of rules for the same format. With one walker, the parser tests also cover the rules that the reader uses.

The early stop needs care. Once the complete lines are taken, the buffer starts with the unfinished line. If at least three characters of it are there and they are not `cpu`, the processor lines are over and the loop ends. With fewer than three characters I cannot decide yet, so another block is read. On a small machine the whole file may fit in one block with a newline at its end. Then nothing is left over, and the next `read` returns 0 and ends the loop in the usual way.

This stop relies on the kernel listing processors before everything else, which is how /proc/stat is laid out. I do not put that assumption into `platformParseProcessorTimes`, because it accepts any text and currently walks all of it. The test also does not depend on whether a record has been stored. A processor number at or above `capacity` still has a line starting with `cpu`, so a small `capacity` does not end the reading too soon, and a `capacity` of 0 does not make the reader run through the interrupt counters.

The buffer must also hold a terminator, because the walker expects a C string. For complete lines, the last newline can be overwritten with `'\0'`, since the walker already accepts a final line without a newline. For the remainder at the end, one byte must be free, so each `read` asks for at most `sizeof(buffer) - 1 - used` bytes. A line starting with `cpu` that filled the entire buffer would make that size 0. The call would then return 0 and the loop would end, so it cannot spin. A processor line has only a handful of numbers, so I do not expect this to happen.

After a normal end, the remainder goes through `recordLines` once more. A last line without a newline then still counts, as it does when the whole text is parsed at once. If the loop stopped early, the remainder is the beginning of some other line and records nothing. That makes the final call safe in both cases, and its result is combined with what the earlier blocks gave.

The reader now touches `records` itself, so it has to refuse a null pointer. At present that refusal comes from the parser at the end, and I put the same check before `open`. The return value stays false and `count` stays 0. If `open` fails, the records are left as they are, as today, because clearing starts only after the file is open. `<string>` has no further use here, and the opening comment, which describes gathering the file into one string, has to be rewritten.

The existing parser tests should pin down that the separation changes nothing: a table accepted with capacity 4, and false for a null text. The live test with 128 records covers the ordinary path through the buffer. A failing `read` on /proc/stat is hard to provoke from a test, so that branch has to be checked by reading. What matters there is that `failed` is set only for a negative `n`, and that `count` and the records are reset before false is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's text table of processor times into an array indexed by processor number. The
- * reader gathers /proc/stat into one string and hands it to the parser, which walks it line by
- * line and takes the numbers out through one field helper. Nothing is kept between calls, so a
- * caller compares two readings itself.
+ * reader takes /proc/stat block by block through one fixed buffer and stops once the processor
+ * lines are over; the parser takes a whole text. Both use the same line walker, which takes the
+ * numbers out through one field helper. Nothing is kept between calls, so a caller compares two
+ * readings itself.
  */
 #include "platform/processor_times.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -37,16 +37,15 @@
     return true;
 }
 
-}  // namespace
-
-bool platformParseProcessorTimes(const char *text, ProcessorTimes *records, size_t capacity, size_t &count) {
-    count = 0;
-    if (text == nullptr || records == nullptr) {
-        return false;
-    }
+void clearRecords(ProcessorTimes *records, size_t capacity) {
     for (size_t i = 0; i < capacity; ++i) {
         records[i] = ProcessorTimes{};
     }
+}
+
+// Walks the lines of text and adds what they give to records and count, which the caller has
+// reset; true when at least one processor was recorded.
+bool recordLines(const char *text, ProcessorTimes *records, size_t capacity, size_t &count) {
     bool any = false;
     const char *line = text;
     while (*line != '\0') {
@@ -83,26 +82,76 @@
     return any;
 }
 
+// Records the complete lines in the first used characters of buffer, then moves the unfinished
+// line after them to the front; used becomes the length of that line.
+bool takeCompleteLines(char *buffer, size_t &used, ProcessorTimes *records, size_t capacity, size_t &count) {
+    size_t end = used;
+    while (end > 0 && buffer[end - 1] != '\n') {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    // The walker accepts a last line without a newline, so the terminator can replace it.
+    buffer[end - 1] = '\0';
+    bool any = recordLines(buffer, records, capacity, count);
+    used -= end;
+    memmove(buffer, buffer + end, used);
+    return any;
+}
+
+}  // namespace
+
+bool platformParseProcessorTimes(const char *text, ProcessorTimes *records, size_t capacity, size_t &count) {
+    count = 0;
+    if (text == nullptr || records == nullptr) {
+        return false;
+    }
+    clearRecords(records, capacity);
+    return recordLines(text, records, capacity, count);
+}
+
 bool platformReadProcessorTimes(ProcessorTimes *records, size_t capacity, size_t &count) {
     count = 0;
+    if (records == nullptr) {
+        return false;
+    }
     int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    std::string text;
+    clearRecords(records, capacity);
     char buffer[16384];
+    size_t used = 0;
+    bool any = false;
+    bool failed = false;
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
+        // One byte stays free for the terminator.
+        ssize_t n = read(fd, buffer + used, sizeof(buffer) - 1 - used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            failed = n < 0;
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
+        any = takeCompleteLines(buffer, used, records, capacity, count) || any;
+        // The kernel lists the processors first; the long interrupt line after them is not needed.
+        if (used >= 3 && strncmp(buffer, "cpu", 3) != 0) {
+            break;
+        }
     }
     close(fd);
-    return platformParseProcessorTimes(text.c_str(), records, capacity, count);
+    if (failed) {
+        // Part of a table must not pass for a reading.
+        clearRecords(records, capacity);
+        count = 0;
+        return false;
+    }
+    // What remains is a last line without a newline, or the start of a line that records nothing.
+    buffer[used] = '\0';
+    return recordLines(buffer, records, capacity, count) || any;
 }
 
 size_t platformProcessorCount() {
